When something goes wrong in one of the Search Results tests, the damage can spread beyond that test. If a check fails in the New Search test, the main window pointer is left on a frame that no longer exists, and later tests open their dialogs against it. The helpers that read the rows and the selection or click a row, the check of the label's buddy and the check of the dialogs that the search command opened can all crash when the expected window or control is missing. Such cases should be reported as ordinary failures of the test concerned, so that the remaining tests still give usable results.

The first problem is the lifetime of the main window in newSearchOpensTheSearchDialogOnceTheResultsHaveClosed. The test creates a local Frame, passes it to AfxSetMainWnd, and resets the pointer with AfxSetMainWnd(nullptr) as its last statement. QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure between those two calls skips the reset. The Frame is destroyed all the same, and the framework is left with the address of a dead widget.

That matters because a Dialog without an explicit parent runs over the main window. The next test that opens one would therefore probably touch the destroyed frame, and the visible result would be a crash or strange behaviour in a test that has nothing wrong with it. For example, suppose CurrentResultIndex() gives 0 where the test expects 1. Today the test returns at that comparison with the pointer still set. With the pointer tied to the frame, the same failed comparison destroys the frame, and its destructor clears the pointer first.

I let Frame do this itself: the constructor registers the window and the destructor unregisters it. Clearing the pointer in cleanup would also work, but cleanup runs only after the local frame is gone, so there would be a short period with a dangling pointer. A separate guard object would need the right declaration order next to the frame. Frame exists only to be the main window that the command is posted to, so its constructor and destructor are the natural place. The destructor body runs before the QMainWindow base is destroyed, so the pointer is cleared while the widget is still whole.

The second problem is null dereferences in the helpers. List gives null when the control is missing or is no list view, and RowTexts and SelectedRow call a member on that result straight away, while ClickRow uses it in its next statement. The existing comment passes the duty to the caller, who must supply an open results dialog. A caller cannot always promise that, because an answer queued with ModalDriver runs on whichever modal window comes next.

Take searchCommandShowsTheResultsFromTheTop with a search that wrongly matches nothing. The second modal window is then probably a message box and not the results. RowTexts receives that box, List gives null, and the process dies on List(modal)->model(). Under the new lines RowTexts gives the single text "<no list>" and SelectedRow gives -3. Neither value can be mistaken for the expected result, since the test wants three titles starting with "Beach A" and a selected row of 0.

The value -3 is deliberate. SelectedRow already uses -1 for no selection, which some tests expect, and the tests start their variables at -2 to notice an answer that never ran. Returning either of those for a missing list would let a broken dialog look like a legitimate state or hide which fault occurred.

ClickRow has no return value to carry the news, so it reports the failure with QFAIL. It also closes the window first. A test may rely on the double click itself to end the dialog, and if the helper merely returned, that modal loop could go on waiting for an answer that has already been used up. The same thought applies to the second answer of the search command test: if the window has no OK button under the dialog's control id, PressDialogButton should give false, and the answer then closes the window. ModalDriver rejects any further modal for which no answer is queued, so the command can return and the checks can run.

After that command the test reads Log().at(0) and Log().at(1) without knowing how many entries there are. If the search dialog closes and no results dialog follows, the log holds one entry, and at(1) is out of range: an assertion in a debug build and undefined behaviour otherwise. I check for a size of 2 first. That number follows from the test as it stands, with one search dialog and one results dialog, each taking one of the two queued answers.

The buddy check needs a little more care than a null test on the label. Today it casts the control and calls buddy() unchecked, so a missing label crashes. Guarding only the label would open a subtler hole: with the list missing and no buddy set, buddy() is null and List(m) is null, and the comparison would come out true. The new condition therefore requires the label, the list and their equality.

With a healthy program nothing changes in what these tests observe. The list is present, so the new branches in the helpers are not taken, the OK button closes the results as before, and the frame is the main window before the results dialog opens. I see no need for an additional test of these failure paths, because they are exercised only when the program or a template is broken. What has to be confirmed is that the whole suite still passes unchanged, and deliberately breaking the comparison of CurrentResultIndex() once by hand would show that the tests after it stay unaffected.

@@ -28,24 +28,33 @@
 
 namespace {
 
-// Gives null when the control is missing or is no list view. The helpers below use the result
-// unchecked, so they must be handed an open results dialog.
+// Gives null when the control is missing or is no list view, as when another window opened in
+// place of the results. The helpers below check for that; code that uses the result directly
+// must be handed an open results dialog.
 QListView* List(QWidget* modal) {
     return qobject_cast<QListView*>(FindControl(modal, IDC_RESULTS_LIST));
 }
 
-// Reads the model and not the screen, so rows scrolled out of view are included.
+// Reads the model and not the screen, so rows scrolled out of view are included. A window
+// without the list gives one text that matches no title.
 QStringList RowTexts(QWidget* modal) {
+    const QListView* list = List(modal);
+    if (!list)
+        return QStringList{QStringLiteral("<no list>")};
     QStringList rows;
-    QAbstractItemModel* model = List(modal)->model();
+    const QAbstractItemModel* model = list->model();
     for (int r = 0; r < model->rowCount(); ++r)
         rows << model->index(r, 0).data().toString();
     return rows;
 }
 
-// Gives -1 when no row is selected.
+// Gives -1 when no row is selected, and -3 when the window has no list. The tests keep -2 for an
+// answer that never ran.
 int SelectedRow(QWidget* modal) {
-    const QModelIndexList selected = List(modal)->selectionModel()->selectedIndexes();
+    const QListView* list = List(modal);
+    if (!list)
+        return -3;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
@@ -53,6 +62,11 @@
 // input. The row must be scrolled into view for the click to land on it.
 void ClickRow(QWidget* modal, int row, bool twice = false) {
     QListView* list = List(modal);
+    if (!list) {
+        // The test may count on the click to close the window, so it must not stay open.
+        modal->close();
+        QFAIL("the window has no results list to click");
+    }
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) // the second press of a double click
@@ -66,10 +80,13 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
-// The main window the New Search command is posted to.
+// The main window the New Search command is posted to. It is the program's main window for as long
+// as it lives: a failed check leaves the test at once, and the pointer must not outlive the frame.
 class Frame : public QMainWindow, public CommandTarget {
 public:
+    ~Frame() override { AfxSetMainWnd(nullptr); }
     Frame() {
+        AfxSetMainWnd(this);
         OnCommand(ID_SEARCH_SEARCH, [this] {
             ++searches;
             // Remembers which modal dialog is open while the command runs. Null means that the
@@ -181,7 +198,11 @@
             title = m->windowTitle();
             rows = RowTexts(m);
             label = CountLabel(m);
-            buddy = qobject_cast<QLabel*>(FindControl(m, IDC_RESULTS_COUNT))->buddy() == List(m);
+            // The list is checked too: a missing list would equal the null buddy of a label that
+            // has none.
+            const auto* count = qobject_cast<QLabel*>(FindControl(m, IDC_RESULTS_COUNT));
+            const QListView* list = List(m);
+            buddy = count && list && count->buddy() == list;
             selected = SelectedRow(m);
             PressDialogButton(m, IDOK); // Close
         });
@@ -488,10 +509,9 @@
     }
 
     void newSearchOpensTheSearchDialogOnceTheResultsHaveClosed() {
+        // The frame must exist before the dialog opens, because it makes itself the main window
+        // and New Search posts its command there.
         Frame frame;
-        // The frame must be the main window before the dialog opens, because New Search posts its
-        // command there.
-        AfxSetMainWnd(&frame);
         int searchesWhileOpen = -1;
         ShowFresh([&](QWidget* m) {
             ClickRow(m, 1);
@@ -509,9 +529,6 @@
         // again.
         QTest::qWait(50);
         QCOMPARE(frame.searches, 1);
-        // The frame is a local object, so the main window pointer is cleared before it is
-        // destroyed.
-        AfxSetMainWnd(nullptr);
     }
 
     // One command opens two dialogs in turn, so two answers are queued: the first types the text
@@ -528,9 +545,14 @@
         ModalDriver::Answer([&](QWidget* m) {
             rows = RowTexts(m);
             selected = SelectedRow(m);
-            PressDialogButton(m, IDOK);
+            // Another window in place of the results may lack this button. It is closed then, so
+            // that the command returns and the checks below can fail.
+            if (!PressDialogButton(m, IDOK))
+                m->close();
         });
         QVERIFY(commands_->RunCommand(ID_SEARCH_SEARCH));
+        // Checked first, as reading an entry that isn't there would end the whole run.
+        QCOMPARE(ModalDriver::Log().size(), 2);
         QCOMPARE(ModalDriver::Log().at(0).dialogId, IDD_SEARCH);
         QCOMPARE(ModalDriver::Log().at(1).dialogId, IDD_SEARCH_RESULTS);
         QCOMPARE(rows, (QStringList{"Beach A", "Beach B", "Beach C"}));
